The object asset tests claim more than they prove. A building tile passes if its land triangles add up to one cell, even when an overlap hides a hole or the tile sits beside its cell in z. Meshes marked closed are not checked to be closed, and the texture test looks at one texel of the unused area. File names, buffer sizes, the position element and the smaller levels of the effects texture also go unchecked. Please make the tests hold the tool's output to these promises, since the renderer relies on them. No existing check may be loosened.

These tests state strong promises in their names and comments, but several assertions are weaker than the words beside them. The file's job is to catch a mistake in the asset tool before it shows up as a crack or a dark patch in the game. I therefore want to close the distance between claim and check, without touching the tool and without relaxing anything that is already asserted.

The tile test is the clearest case. Its comment says the triangles at own height 0 cover the unit cell exactly once, yet the assertion only compares their summed area with 1.0 to within 1e-6. A sum cannot tell one clean covering from an overlap and a gap of equal size.

Take a tile whose land is the triangle (0,0), (1,0), (1,1) in x and z, emitted twice, with the other half missing. The area is 0.5 + 0.5 = 1, so the present check passes. With sample points, the first one at about (0.0238, 0.0171) lies in that triangle and is counted twice. The point at about (0.0238, 0.0796) lies in no triangle and is counted zero times. Both counts differ from 1, so both points fail and report where they are.

I choose sampling over clipping triangles against each other because it stays short and its failure message names a place. A 16 by 16 grid cannot see a sliver that falls between points, but the area check stays beside it and still notices a lone sliver larger than its tolerance. The two checks cover each other's weak side.

The points must not fall on an edge, because the inside test is strict and an edge point would count for neither neighbour. I use offsets of 0.381 in x and 0.273 in z within each sixteenth, which keeps the points off the grid lines and off both diagonals of the cell. Since `covers` accepts three positive or three negative sides, it does not depend on winding. That matches the area sum, which takes `std::fabs` of each cross product. A degenerate triangle gives mixed or zero signs and covers nothing.

Position in z needs its own statement. Area does not change when a tile is moved, so land shifted by a whole cell in z still adds up to 1. I check z between 0 and 1 for the vertices of land triangles, which is exactly what covering the unit cell implies. I leave raised vertices out of that check, because the covering claim says nothing about how far a roof may reach in z, and I do not want to invent a rule for the tool.

The closed meshes have a similar gap. The volume test sums `dot(a, cross(b, d)) / 6.0`, and this is a true volume only when the surface is closed. For an open surface the sum depends on where the origin is, so a positive value proves little.

Consider a unit cube with one corner at the origin and its top face missing. The faces at x = 1 and z = 1 each contribute one third, so the sum is about 0.667 and passes `EXPECT_GT(volume, 0.001)`. The area vectors of a closed surface cancel, but here the missing top leaves a resultant of length 2 against a `surface` of 10, both being twice the real areas. The limit is 1e-4 of `surface`, or 0.001, so the new check rejects the cube.

I considered pairing every edge with its opposite, which is a stricter definition of closed. Smooth shapes often repeat vertices along a seam, though, and a rounding difference there would break exact matching without any visible fault. The area vector sum tolerates such noise, and scaling the limit by the surface keeps it independent of the mesh's size.

The first test has smaller holes. It indexes `again[i]` without comparing the lengths of the two lists, so a second run that returned fewer files would read past the end and not fail cleanly. An `ASSERT_EQ` on the sizes settles that. The order in which the game binds the files is the six object meshes followed by the tiles, so I also check that the names under btiles/ start at index 6 and that no name occurs twice.

The shape tests read a position as three floats, and the default offset is 0, so the soundness test should confirm that the mesh's own position element says the same. Otherwise a changed layout would give confusing geometry failures. I also compare the sizes of the vertex and index arrays with the counts, because the raw reads depend on them. The position check uses `ASSERT_NE` before the pointer is followed, so a mesh without a position element stops with a plain failure.

For the effects texture, the unused area is represented by the single texel at (0.5, 0.75). A stray bright texel at column 200, row 40 passes today although it would glow under additive blending. I count the texels that are not black in rows 32 to 63 and columns 32 to 255, which is everything outside the strip and the cap, and expect 0. Counting gives one failure with a number and avoids thousands of separate reports.

The comparison of the build's file with `make_effects_dds()` shows that two copies agree, but it cannot show that the smaller levels are right. A new test compares level 0 with `make_effects_image()` byte for byte, then walks the remaining levels. Each channel must lie within 1.0 of the mean of the texels above it. For 10, 11, 11 and 11 the mean is 10.75, so 10 and 11 both pass and 12 fails. That accepts either rounding or truncation, and also filtering straight from the full image. Where the level above is one row high, the second row is clamped to the first, so the mean still describes a box. After the last level, the 4 bytes of its one texel must end the file.

No runtime code changes, and every existing assertion stays as strict as it is. The sampled points, the z range and the closed surface check follow from what the tests' comments already promise, while the exact end of the texture file asks for more than its levels being tightly packed. The tool probably writes nothing after them, and a failure there would be worth knowing about.

@@ -3,10 +3,12 @@
 // shaders and the instance renderer rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "korv/d3d_misc.h"
 #include "korv/dds.h"
@@ -34,6 +36,17 @@
 P3 cross(P3 a, P3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Whether the point lies strictly inside the triangle t[0..3) seen from above, whichever way it winds.
+bool covers(const P3* t, P3 at) {
+  int left = 0, right = 0;
+  for (int k = 0; k < 3; k++) {
+    const double side = cross(sub(t[(k + 1) % 3], t[k]), sub(at, t[k])).y;
+    left += side > 0.0;
+    right += side < 0.0;
+  }
+  return left == 3 || right == 3;
+}
+
 }  // namespace
 
 TEST(ObjectAssets, program_directory_holds_the_tools_meshes_and_each_reads_back_sound) {
@@ -43,8 +56,13 @@
   EXPECT_EQ(made[6].name, "btiles/roof_corner.r3d");
   EXPECT_EQ(made[24].name, "btiles/castle_corner2.r3d");
   const std::vector<ObjectMeshFile> again = make_object_meshes();
+  ASSERT_EQ(again.size(), made.size());
+  std::set<std::string> names;
   for (size_t i = 0; i < made.size(); i++) {
     const ObjectMeshFile& f = made[i];
+    // The game binds them in this order: the six object meshes, then the tiles.
+    EXPECT_EQ(f.name.rfind("btiles/", 0) == 0, i >= 6) << f.name;
+    EXPECT_TRUE(names.insert(f.name).second) << f.name << " is there twice";
     SCOPED_TRACE(f.name);
     EXPECT_EQ(f.bytes, again[i].bytes) << "not deterministic";
     const std::string path = run_dir() + f.name;
@@ -60,6 +78,14 @@
       const int size = e.type == VT_COLOR ? 4 : e.type == VT_FLOAT2 ? 8 : 12;
       EXPECT_LE(e.offset + size, m.vertSize);
     }
+    // The position leads every vertex as three floats: the shape tests below read it there.
+    const MeshElement* position = std::find_if(
+        m.vsd.begin(), m.vsd.end(), [](const MeshElement& e) { return e.usage == VU_POSITION; });
+    ASSERT_NE(position, m.vsd.end());
+    EXPECT_EQ(position->offset, 0);
+    EXPECT_EQ(position->type, VT_FLOAT3);
+    EXPECT_EQ(m.vertices.size(), m.numVerts * m.vertSize);
+    EXPECT_EQ(m.indices.size(), 3 * m.numTris);
     for (u16 i : m.indices) ASSERT_LT(i, m.numVerts);
     EXPECT_EQ(m.textures.size(), 0);
     EXPECT_EQ("dr_" + std::string(m.shaderLow.data()), std::string(m.shaderHigh.data()));
@@ -84,13 +110,20 @@
     if (!c.closed) continue;
     // Front faces wind clockwise seen from outside in the left-handed frame: with that winding every
     // triangle adds a positive volume from the origin.
-    double volume = 0;
+    double volume = 0, surface = 0;
+    P3 facing = {0, 0, 0};
     for (int t = 0; t < m.numTris; t++) {
       const P3 a = vertex_pos(m, m.indices[3 * t]), b = vertex_pos(m, m.indices[3 * t + 1]),
                d = vertex_pos(m, m.indices[3 * t + 2]);
       volume += dot(a, cross(b, d)) / 6.0;
+      const P3 n = cross(sub(b, a), sub(d, a));
+      facing = {facing.x + n.x, facing.y + n.y, facing.z + n.z};
+      surface += std::sqrt(dot(n, n));
     }
     EXPECT_GT(volume, 0.001);
+    // The area vectors of a closed surface cancel out. With a hole they do not, and the volume above would
+    // depend on where the origin lies.
+    EXPECT_LT(std::sqrt(dot(facing, facing)), 1e-4 * surface);
   }
 }
 
@@ -102,6 +135,7 @@
     ASSERT_TRUE(read_mesh_data_file((run_dir() + f.name).c_str(), false, m));
     // Seen from above, the triangles lying on the land (own height 0) cover the unit cell exactly once.
     double area = 0;
+    std::vector<P3> land;  // three per triangle
     for (int t = 0; t < m.numTris; t++) {
       P3 p[3];
       bool onLand = true;
@@ -109,9 +143,23 @@
         p[k] = vertex_pos(m, m.indices[3 * t + k]);
         onLand = onLand && p[k].y == 0.0;
       }
-      if (onLand) area += std::fabs(cross(sub(p[1], p[0]), sub(p[2], p[0])).y) / 2.0;
+      if (!onLand) continue;
+      area += std::fabs(cross(sub(p[1], p[0]), sub(p[2], p[0])).y) / 2.0;
+      land.insert(land.end(), p, p + 3);
+      for (const P3& corner : p) {
+        EXPECT_GE(corner.z, 0.0);
+        EXPECT_LE(corner.z, 1.0);
+      }
     }
     EXPECT_NEAR(area, 1.0, 1e-6);
+    // The sum alone would also hold for an overlap as large as a gap, so points all over the cell are counted
+    // too. Their uneven offsets keep them off the grid lines and the diagonals.
+    for (int s = 0; s < 16 * 16; s++) {
+      const P3 at = {(s % 16 + 0.381) / 16, 0.0, (s / 16 + 0.273) / 16};
+      int covering = 0;
+      for (size_t t = 0; t < land.size(); t += 3) covering += covers(&land[t], at);
+      EXPECT_EQ(covering, 1) << "at " << at.x << ", " << at.z;
+    }
     // A vertex on the land samples the height where it stands, so the border lies on the land's edges.
     for (int v = 0; v < m.numVerts; v++) {
       const P3 p = vertex_pos(m, v);
@@ -125,6 +173,39 @@
       }
     }
   }
+}
+
+TEST(ObjectAssets, effects_file_holds_the_image_and_box_filters_each_smaller_level) {
+  const std::vector<u8> dds = make_effects_dds();
+  DdsInfo info{};
+  ASSERT_TRUE(read_dds_header(dds.data(), dds.size(), &info));
+  ASSERT_EQ(info.mipCount, 9);
+  const std::vector<u32> img = make_effects_image();
+  ASSERT_EQ(img.size(), size_t(EFFECTS_W) * EFFECTS_H);
+  ASSERT_EQ(info.dataSize, img.size() * sizeof(u32));
+  EXPECT_EQ(memcmp(info.data, img.data(), info.dataSize), 0);
+
+  const u8* above = info.data;
+  int aw = EFFECTS_W, ah = EFFECTS_H;
+  for (int level = 1; level < info.mipCount; level++) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const u8* texels = above + size_t(aw) * ah * 4;
+    const int w = std::max(1, aw / 2), h = std::max(1, ah / 2);
+    double worst = 0;
+    for (int i = 0; i < w * h * 4; i++) {
+      const int x = i / 4 % w, y = i / 4 / w, channel = i % 4;
+      const int x1 = std::min(2 * x + 1, aw - 1), y1 = std::min(2 * y + 1, ah - 1);
+      auto from = [&](int ax, int ay) { return int(above[(ay * aw + ax) * 4 + channel]); };
+      const double mean = (from(2 * x, 2 * y) + from(x1, 2 * y) + from(2 * x, y1) + from(x1, y1)) / 4.0;
+      worst = std::max(worst, std::fabs(texels[i] - mean));
+    }
+    EXPECT_LE(worst, 1.0);  // room for either way of rounding
+    above = texels;
+    aw = w;
+    ah = h;
+  }
+  // The last level is one texel, and the file ends with it.
+  EXPECT_EQ(size_t(above - dds.data()) + 4, dds.size());
 }
 
 TEST(ObjectAssets, effects_texture_holds_the_strip_the_cap_and_black_elsewhere) {
@@ -143,6 +224,10 @@
   EXPECT_GT(at(0.0625f, 0.75f), 200u);  // the cap's centre
   EXPECT_EQ(at(0.124f, 0.99f), 0u);   // the cap's corner
   EXPECT_EQ(at(0.5f, 0.75f), 0u);     // unused: black under additive blending
+  int lit = 0;  // texels right of the cap and below the strip with any colour
+  for (int y = 32; y < 64; y++)
+    for (int x = 32; x < 256; x++) lit += (img[size_t(y) * 256 + size_t(x)] & 0xFFFFFF) != 0;
+  EXPECT_EQ(lit, 0);
   // The strip repeats in u without a seam.
   for (int y = 0; y < 32; y++) EXPECT_NEAR(int(img[size_t(y) * 256] & 0xFF), int(img[size_t(y) * 256 + 255] & 0xFF), 12);
 }
